Stopping a soak run before its time is up wastes it. Ctrl-C kills the process on the spot, so no summary or verdict is printed for what was measured, and the scenario's folder of recorded files stays behind. SIGTERM and SIGHUP do the same. These signals should end the run in order: stop the scenario, clean up its folder, say that the run ended early, and judge what was measured with the usual exit status. If too little was measured to judge, say so and exit with status 2. Repeating the same signal should still kill the process.

The sampling loop in `main` has one way out today: `if (now >= total) break;`. Everything that makes a soak run useful comes after that line. There the final usage is measured, `scenario->Stop()` runs, the windows are compared and the exit status is chosen. These lines do nothing about signals, so SIGINT, SIGTERM and SIGHUP most likely keep their default action, which kills the process wherever it happens to be.

That matters more here than in a short benchmark, because a soak run is long and people do stop it before the end. After Ctrl-C the user keeps only the rows already printed, although the per-second samples in `samples` may already be enough for a verdict. The folder announced at the start also stays behind. `scenario->Stop()` probably deletes it, as the counterpart of `scenario->Start()`, and a killed process never gets there.

I want a stop request to be a second way out of the same loop, so that the existing shutdown and comparison run unchanged. The handler therefore does very little: it stores the signal number in an atomic, which the loop reads once per pass. Stopping the scenario inside the handler is not an option, because joining threads and deleting files are not async-signal-safe. A `static_assert` on `is_always_lock_free` records that the atomic has to be usable from a handler.

The alternative would be to block the signals everywhere and wait for them in a dedicated thread. That thread would show up in the thread count this program exists to check, and the mask would have to be set before any module starts a thread. A flag costs nothing in that count. The price is latency: the loop sleeps for one second per pass, so a stop request is noticed after up to about a second. For a soak run that is fine.

I use `sigaction` with `SA_RESTART` and `SA_RESETHAND`. `SA_RESTART` keeps most interrupted system calls from failing in whichever thread receives the signal. `SA_RESETHAND` restores the default action after the first delivery, so the same signal sent again kills the process. That is the way out if stopping the scenario hangs. A different signal sent second only updates the flag, because each signal is reset on its own.

Signals that are already ignored when the program starts have to stay ignored. `nohup` ignores SIGHUP for exactly that purpose, and a shell script may start background jobs with SIGINT ignored. Installing a handler without checking would make a `nohup` run end when the terminal closes, which is the opposite of what the user asked for. `CatchStopSignals` therefore reads the current action first and skips a signal set to `SIG_IGN`.

There is a less obvious trap with pipes. When the output goes through `tee`, Ctrl-C reaches the whole foreground group and `tee` usually dies first. The next `printf` would then raise SIGPIPE and kill this process before the folder is cleaned up. The handler therefore also sets SIGPIPE to ignored, and `signal` is allowed inside a handler. I do it there and not at start-up, so that a run whose reader goes away without any stop request still ends as it does today.

The handlers are installed just before `scenario->Start()`. Installed later, a signal during the start would still leave files behind. A signal that arrives during `Start` is only remembered: the start completes, the loop makes one pass, and the run then ends in order.

In the loop I compute `ending` from the time and the flag, and use it for both the row and the break, so an early end also prints a last row. The flag is read only while `now < total`. If the signal arrives in the final second, the run has had its full time and should be reported as complete. A signal during the later shutdown changes nothing either, because `stopSignal` has already been settled by then.

The verdict needs care, because the present arithmetic assumes a run of full length. `span` is `std::min(window, samples.size() / 2 + 1)`. Suppose `window` is 60 and the run stops with 30 samples. Then `span` is 16, the first window covers samples 0 to 15 and the last covers 14 to 29, so they share two samples and sit right after the warm-up. With a single sample `span` is 1, both windows are that same sample, and the growth is zero. Such a run would look flat without having shown anything.

For that reason an early end with fewer than `2 * window` samples gets no verdict. It prints how many samples there were and how many are needed, and returns 2. With 30 samples and a window of 60, the message says 30 of 120. Status 1 would claim a growth that was not measured, and 0 would claim a pass. Stopping before the warm-up is over takes the same path with 0 samples, which also keeps an unset warm-up reading out of the summary. The condition includes `stopSignal != 0`, so a deliberately short run that lasts its full time is judged as before.

Once there are enough samples, nothing in the comparison differs. With a window of 60 and 1140 samples, `span` is `std::min(60, 571)`, which is 60, and the last window is simply the minute before the signal. Under the present lines, Ctrl-C at the same moment gives no summary, and a shell typically reports status 130. Under the new lines the user gets the line about the early end, the usual summary, and 0 or 1. A script that treated any interrupted run as failed will notice that 0 is now possible. I accept that, because the output says plainly that the run was cut short.

The line about the early end gives the signal number, its `strsignal` text, and the elapsed and planned seconds. It comes before either outcome, so the summary itself keeps its format and anything that reads it keeps working. The opening comment describes the exit status, so it has to explain the signals and status 2 as well.

A check should start a short run, send SIGINT within the first seconds, and expect status 2, the no-verdict line and no folder left. A second check should send SIGTERM once two windows have been sampled, and expect the early-end line followed by the normal summary. It is also worth checking that a run started with SIGHUP ignored survives SIGHUP, and that Ctrl-C through `tee` leaves no folder.

@@ -4,6 +4,12 @@
 // are printed, and at the end the growth of resident memory after a
 // warm-up and whether the thread count stayed constant. Exit status 1 when
 // memory grew by 1 % or more, or the thread count changed.
+//
+// SIGINT (Ctrl-C), SIGTERM and SIGHUP end the run early but in order: the
+// scenario stops, its folder is deleted, and the verdict is given over what
+// was measured so far, with the same exit status. When that is too little
+// for a verdict (fewer samples after the warm-up than two whole windows),
+// the exit status is 2. The same signal a second time kills the process.
 //
 //   soak_bench [--minutes N] [--scenario jpeg|null|replay] [--size WxH]
 //              [--folder DIR] [--keep N]
@@ -24,6 +30,7 @@
 // Run from the output folder (modules load as "./Name.so").
 #include <dirent.h>
 #include <malloc.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -81,6 +88,37 @@
 }
 
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// ---- Early end ----------------------------------------------------------
+
+/// The signal that asked for the run to end early; 0 while none did.
+std::atomic<int> g_StopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "g_StopSignal is written by a signal handler");
+
+/// Only notes the signal; the main thread ends the run at its next sample.
+void OnStopSignal(int number) {
+    // Ctrl-C also ends a `tee` that reads our output: printing the summary
+    // into the closed pipe must not kill the process before it cleaned up.
+    signal(SIGPIPE, SIG_IGN);
+    g_StopSignal.store(number, std::memory_order_relaxed);
+}
+
+/// Lets SIGINT, SIGTERM and SIGHUP end the run in order instead of killing
+/// the process. Each is caught once, so that repeating it still kills a run
+/// that hangs while it stops. A signal that is ignored already (nohup, a
+/// background job of a script) stays ignored.
+void CatchStopSignals() {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) != 0) Fail("cannot read the action of a signal");
+        if (current.sa_handler == SIG_IGN) continue;
+        struct sigaction action = {};
+        action.sa_handler = OnStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        if (sigaction(number, &action, nullptr) != 0) Fail("cannot catch a signal");
+    }
+}
 
 // ---- Options ------------------------------------------------------------
 
@@ -325,6 +363,10 @@
                 options.minutes, options.width, options.height, warmup, options.folder.c_str());
     std::printf("%10s %12s %10s %8s\n", "elapsed_s", "frames", "rss_kib", "threads");
 
+    // Caught from before the first file is written, so that a run stopped at
+    // any time after it still deletes its folder.
+    CatchStopSignals();
+    int stopSignal = 0;  // the signal that ended the run early; 0 for a run of full length
     scenario->Start();
     const auto start = Clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
@@ -354,18 +396,38 @@
             threadsMin = std::min(threadsMin, usage.threads);
             threadsMax = std::max(threadsMax, usage.threads);
         }
-        if (now >= nextReport || now >= total) {
+        // A signal that arrives when the time is up changes nothing: the run
+        // is complete.
+        if (now < total) stopSignal = g_StopSignal.load(std::memory_order_relaxed);
+        const bool ending = now >= total || stopSignal != 0;
+        if (now >= nextReport || ending) {
             const Usage usage = Measure();
             lastFrames = scenario->Frames();
             std::printf("%10.0f %12ld %10ld %8d\n", now, lastFrames, usage.rssKiB, usage.threads);
             nextReport += 10;
         }
-        if (now >= total) break;
+        if (ending) break;
     }
     const Usage atEnd = Measure();
     const long frames = scenario->Frames();
     const double seconds = elapsed();
     scenario->Stop();
+
+    if (stopSignal != 0)
+        std::printf("soak: ended early by signal %d (%s), after %.0f of %.0f s\n", stopSignal, strsignal(stopSignal),
+                    seconds, total);
+    // A run that ended early may have too few samples for two whole windows
+    // that share none. Comparing what there is would find hardly any growth
+    // whatever the module does, so such a run neither passes nor fails.
+    const size_t needed = 2 * window;
+    if (stopSignal != 0 && samples.size() < needed) {
+        std::printf("soak: scenario %s: %ld frames in %.0f s; %zu of the %zu samples after the warm-up that a verdict "
+                    "needs; NO VERDICT\n",
+                    options.scenario.c_str(), frames, seconds, samples.size(), needed);
+        scenario.reset();
+        host.Stop();
+        return 2;
+    }
 
     const size_t span = std::min(window, samples.size() / 2 + 1);
     const std::vector<long> firstWindow(samples.begin(), samples.begin() + std::min(span, samples.size()));
